Uploading to the cloud is awkward for large selections. `ExportToCloud` writes the whole STL file into memory and keeps it there, together with the merged mesh, until the explorer dialog closes. While the file is being made, the user sees no sign of progress. The work is also done when no explorer can be created.

The file to upload should be kept on disk, as the download already is, and be gone after the command. The merged mesh should be released before the dialog opens. A progress window like the import's should show while the file is made, and nothing should be prepared without an explorer. File name, file content, error messages and the import's results stay as they are.

The two cloud commands treat their file differently. `ImportFromCloud` downloads to a file and reads it back through a file stream, with a `TProgressForm` fed by a `TProgressHandler`. `ExportToCloud` merges the selected parts into a `TQGM_Mesh_Advanced`, writes that mesh into a `TMemoryStream` and gives the explorer this stream. `WriteMesh` and `WriteFooter` both get a null progress handler, so nothing can report how far the writing is.

The memory cost comes from lifetimes as much as from the stream type. In the present method `mesh` and `stream` are locals at function scope, declared before `ShowModal` is called. Both therefore stay alive while the user signs in, looks around and waits for the transfer. The merged mesh is not needed after `writer->finish()`, yet it is the last thing anyone would expect to occupy memory during an upload.

Take a selection with two million triangles in total. Binary STL uses 84 bytes for the header and count and 50 bytes per triangle, so the file is 100,000,084 bytes. Today these bytes sit in the `TMemoryStream`, next to the merged mesh, until the dialog closes. With the new code they sit in a temporary file, and the mesh is freed when the function that writes the file returns, which is before the dialog opens.

For the file I use `TTempFileStream`. It creates its file exclusively in the private temporary folder and removes it when the stream is destroyed, so success, cancellation and an exception all clean up without extra code. The import's `TReplacingFileStream` is the wrong tool here. Its purpose is to move a complete file over a target name, and the upload has no target on this machine: the explorer only needs an open stream and a name, which it gets through `SetFileName`.

The writer should accept the new stream unchanged, because its `Create` takes any `TStream` and the writer is told that it does not own it. I considered putting a `TBufferedStreamWriter` in between, but its `Seek` raises, and a writer may patch counts in the header when it finishes. The exporters probably do their own buffering, so I pass the file stream directly. If the disk fills up, `finish` on the mesh writer raises for incomplete output, and the exception leaves the command before any dialog is shown.

The progress window needs the same wiring as the import's: create the form, show it, connect the handler, and call `Finish` and `Reset` while the form still exists. In the import this is spread over two declarations, a creation block and a cleanup struct that must cope with a handler that is still null. Copying that into the export would double an easily broken arrangement. I prefer one small class, `TCloudProgressWindow`, that opens the window in its constructor and ends the progress in its destructor. Its form member is declared before the handler, so the form is destroyed last.

With that class the import's cleanup struct only has to clear `CloudExplorer`. The order on exit stays the same where it matters. The window is declared after the struct, so it is destroyed first and the progress ends first. Then `CloudExplorer` is cleared, and the explorer itself is destroyed later, because it is declared earlier. If the dialog is cancelled, the method returns before the window object exists, so the null check becomes unnecessary.

I also move the reading of the downloaded STL into `ReadDownloadedSTL`, which keeps `PushInterval(50)` and `PopInterval` together in one function. At present the interval is pushed before the kind of the stream is tested, so a refused download leaves with the interval still pushed. In the new version it is pushed only after the test. The window still opens before the test, a file that is not binary STL still imports nothing, and a valid one still reaches `AddPart` with the same handler and the same entry.

On the export side the work falls into three steps: adding the selected parts to the container, forming the name, and writing the file. The name rule is kept exactly. With "base" and "lid" selected in that order, the result is "lid.stl" before and after. A part called "cube.stl" keeps its name, and "cube" becomes "cube.stl". The comparison stays case-sensitive, since changing the offered name is not part of this task.

The order of the checks needs care. An empty selection must still raise the `DEFAULT_MESHEXPORTFORM_NOFILESTOEXPORT` text, and a missing writer class must still raise "unknown export type!", in that order. Both checks stay ahead of the temporary file, so neither case touches the disk. What changes is the position of `create()`. Today the file is written first and the explorer is requested afterwards, so a hook that returns null costs a complete merge and write for nothing. Once there is a progress window, it would also appear and vanish with no dialog following it.

I therefore create the explorer before writing, but the stream has to be declared earlier still. Locals are destroyed in reverse order, and the explorer holds a pointer to the stream until it goes, because the export never resets it. With `upload` declared first, the explorer is destroyed while the stream is valid, as today. The cost is an empty temporary file that is created and removed when the hook returns null, which seems acceptable. If the temporary file cannot be created at all, the command now raises the stream's own error. That is a new way to fail, but the import depends on the same folder.

`CloudExplorer` is still set only after the file is complete. The progress form may let events through while the writer reports, and a client callback could arrive then. At that moment the explorer is not open yet, so it should not be shown any transfer state. The merge runs before the writer makes its first report, so the data being written no longer depends on the parts in the tree.

For the text in the window I use the upload's file name at 0 percent while the parts are merged, since the merge offers no progress of its own. After that the writer reports through the handler it receives. I do not want a new caption key, because the string resources would have to change with it. `WriteFooter` keeps its null handler: the mesh is already written by then, and the footer of a single STL has little to report.

A test can pin this with a fake explorer that reads its asset stream inside `ShowModal`. It should find the size that fits the selected triangles and the name "lid.stl" for the example above. After the command returns, the temporary folder should hold no file of the upload, both when the dialog is accepted and when it is cancelled. Further cases are a hook that returns null, which should end quietly, and an empty selection, which should still raise. The command is reached through the event `default_exportzephra`, and its signature does not change.

@@ -56,6 +56,8 @@
 // CloudExplorer links the cloud commands with the client callbacks: it is set before the modal
 // dialog opens and cleared on scope exit. The warning label has to be created before it can be
 // placed; placing it earlier does nothing.
+// Both cloud commands keep the mesh file on disk, in the private temporary folder, and show a
+// progress window while they read or write it.
 constexpr const char* InvalidPartImage = "korvane_caution_invalidpart";
 
 // The axis popup's entries: caption key, tag and the axis byte they set.
@@ -77,6 +79,94 @@
 const char* const MeshChangingEntries[] = {"extended\\merge", "extended\\shellstoparts",
                                            "extras\\shellcreation", "extras\\booleanoperation",
                                            "extended\\modelpackages"};
+
+// A progress window together with the handler that feeds it; it is open for as long as the object
+// lives. The import shows it while it reads the downloaded mesh, the export while it writes the
+// file to upload.
+class TCloudProgressWindow {
+public:
+  TCloudProgressWindow()
+      : Form(std::make_unique<TProgressForm>(nullptr)),
+        Handler(std::make_unique<TProgressHandler>(
+            [form = Form.get()](int32_t percent, const std::string& text) {
+              form->SetProgress(percent, text);
+            })) {
+    Form->show();
+  }
+  // The progress ends while its form still exists, also when an exception leaves the scope.
+  ~TCloudProgressWindow() {
+    Handler->Finish();
+    Handler->Reset();
+  }
+  TCloudProgressWindow(const TCloudProgressWindow&) = delete;
+  TCloudProgressWindow& operator=(const TCloudProgressWindow&) = delete;
+
+  TProgressHandler& GetHandler() const { return *Handler; }
+
+private:
+  // The handler calls into the form, so the form is declared first and destroyed last.
+  std::unique_ptr<TProgressForm> Form;
+  std::unique_ptr<TProgressHandler> Handler;
+};
+
+// Reads the binary STL that the stream holds from its start. Reading fills the progress up to 50;
+// after PopInterval the same handler serves the caller for the rest.
+std::unique_ptr<TQGM_BasicMesh> ReadDownloadedSTL(TStream& asset, TProgressHandler& progress) {
+  progress.PushInterval(50);
+  progress.SetProgress(0, StringResources().GetString("STATUS_DEFAULT_LOADINGSTL"));
+  std::unique_ptr<TQGM_BasicMesh> mesh;
+  {
+    TSTLFile stl(&asset, false);
+    mesh = TQGM_BasicMesh::CreateFromSTLFile(
+        stl, [&progress](int32_t percent, const std::string& text) {
+          progress.SetProgress(percent, text);
+        });
+  }
+  progress.PopInterval();
+  return mesh;
+}
+
+// Adds every selected part of the tree to the container and returns the name of the last one,
+// which names the upload: with "base" and "lid" selected in that order, the result is "lid". The
+// container stays empty when no part is selected.
+std::string AddSelectionToUpload(TQGM_MeshTree& tree, TModuleOptionMeshContainer& container) {
+  std::string name;
+  for (int32_t i = 0; i < tree.GetMeshCount(); ++i) {
+    TQGM_MeshTreeMesh* part = tree.GetMesh(i);
+    if (!part->Selected) continue;
+    container.AddMesh(part->GetUUID(), *part->GetMeshEntry(), part->Matrix);
+    name = part->Name;
+  }
+  return name;
+}
+
+// The file name of an upload: "cube" becomes "cube.stl", and "cube.stl" stays as it is.
+std::string CloudUploadName(std::string name) {
+  // The length is tested first because compare throws for a start beyond the end, which size() - 4
+  // would be for a shorter name.
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".stl") != 0) name += ".stl";
+  return name;
+}
+
+// Writes the parts of the container as one file into the stream, with a progress window. The
+// merged mesh lives only in here, so its memory is free again before the explorer opens. An
+// output that could not be written completely raises.
+void WriteUploadFile(TModuleOptionMeshContainer& container,
+                     const TQGM_MeshWriterClass& writerClass, const std::string& name,
+                     TStream& stream) {
+  TCloudProgressWindow window;
+  // Merging reports nothing itself; the window shows the file's name until the writer reports.
+  window.GetHandler().SetProgress(0, name);
+  // All selected parts go into one mesh, so the upload is a single file however many were
+  // selected.
+  auto mesh = std::make_unique<TQGM_Mesh_Advanced>();
+  container.MergeIntoMesh(*mesh);
+  std::unique_ptr<TQGM_MeshWriter> writer = writerClass.Create(stream, false, true, name, "");
+  writer->WriteHeader();
+  writer->WriteMesh(*mesh, nullptr, &window.GetHandler());
+  writer->WriteFooter(nullptr);
+  writer->finish();
+}
 
 }  // namespace
 
@@ -271,24 +361,13 @@
   auto download = std::make_unique<TReplacingFileStream>(downloadName);
   std::unique_ptr<TUniCodeFileStream> downloaded;
   std::unique_ptr<TFileImportEntry> entry;
-  std::unique_ptr<TProgressForm> form;
-  std::unique_ptr<TProgressHandler> progress;
   // The explorer is known to the client callbacks only while it is open.
   CloudExplorer = explorer.get();
-  // Declared last, so it runs first on every exit: the progress ends while its form still exists,
-  // and CloudExplorer is cleared before the explorer is destroyed. It holds a reference to the
-  // progress pointer, which is still null if the dialog is cancelled.
-  struct TCleanup {
+  // Declared after the explorer, so CloudExplorer is cleared before the explorer is destroyed.
+  struct TForget {
     TKorvaneModule_Default& Module;
-    std::unique_ptr<TProgressHandler>& Progress;
-    ~TCleanup() {
-      if (Progress != nullptr) {
-        Progress->Finish();
-        Progress->Reset();
-      }
-      Module.CloudExplorer = nullptr;
-    }
-  } cleanup{*this, progress};
+    ~TForget() { Module.CloudExplorer = nullptr; }
+  } forget{*this};
   explorer->SetClient(CloudClient.get());
   explorer->SetAssetStream(download.get());
   explorer->SetMode(0);
@@ -301,31 +380,14 @@
   download.reset();
   TStream& asset = *downloaded;
   entry = std::make_unique<TFileImportEntry>(explorer->GetAssetName());
-  form = std::make_unique<TProgressForm>(nullptr);
-  form->show();
-  progress = std::make_unique<TProgressHandler>(
-      [f = form.get()](int32_t percent, const std::string& text) {
-        f->SetProgress(percent, text);
-      });
-  // Reading the mesh fills the progress up to 50; after PopInterval the same handler goes to
-  // AddPart for the rest.
-  progress->PushInterval(50);
+  TCloudProgressWindow window;
   // Writing has moved the stream position, so the kind is tested from the start of the file.
   asset.SetPosition(0);
   // Only binary STL is taken; anything else imports nothing and says nothing.
   if (GetSTLStreamKind(asset) != STLKindBinary) return;
-  progress->SetProgress(0, StringResources().GetString("STATUS_DEFAULT_LOADINGSTL"));
-  std::unique_ptr<TQGM_BasicMesh> mesh;
-  {
-    TSTLFile stl(&asset, false);
-    mesh = TQGM_BasicMesh::CreateFromSTLFile(
-        stl, [&progress](int32_t percent, const std::string& text) {
-          progress->SetProgress(percent, text);
-        });
-  }
-  progress->PopInterval();
+  std::unique_ptr<TQGM_BasicMesh> mesh = ReadDownloadedSTL(asset, window.GetHandler());
   TQGM_MeshManagerEntry& meshEntry = MeshManager().AddMesh(std::move(mesh), nullptr, true);
-  GetCurrentEngine()->AddPart(this, &meshEntry, entry->Name, progress.get(), entry.get());
+  GetCurrentEngine()->AddPart(this, &meshEntry, entry->Name, &window.GetHandler(), entry.get());
 }
 
 void TKorvaneModule_Default::ExportToCloud() {
@@ -333,35 +395,20 @@
   TQGM_MeshTree* tree = GetActiveMeshTree();
   if (!create || tree == nullptr) return;
   TModuleOptionMeshContainer container;
-  std::string name;
-  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-    TQGM_MeshTreeMesh* part = tree->GetMesh(i);
-    if (!part->Selected) continue;
-    container.AddMesh(part->GetUUID(), *part->GetMeshEntry(), part->Matrix);
-    // The last selected part names the file: with "base" and "lid" selected in that order, the
-    // upload is called "lid.stl".
-    name = part->Name;
-  }
+  const std::string lastPartName = AddSelectionToUpload(*tree, container);
   if (container.GetCount() == 0) throw EKorvane(StringResources().GetString("DEFAULT_MESHEXPORTFORM_NOFILESTOEXPORT"));
-  // The length is tested first because compare throws for a start beyond the end, which size() - 4
-  // would be for a shorter name. "cube" becomes "cube.stl", and "cube.stl" stays as it is.
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".stl") != 0) name += ".stl";
+  const std::string name = CloudUploadName(lastPartName);
   const TQGM_MeshWriterClass* writerClass = MeshWriterRegistry().FindByWriterID(1);
   if (writerClass == nullptr) throw EKorvane("unknown export type!");
-  auto mesh = std::make_unique<TQGM_Mesh_Advanced>();
-  // All selected parts go into one mesh, so the upload is a single file however many were
-  // selected.
-  container.MergeIntoMesh(*mesh);
-  TMemoryStream stream;
-  {
-    std::unique_ptr<TQGM_MeshWriter> writer = writerClass->Create(stream, false, true, name, "");
-    writer->WriteHeader();
-    writer->WriteMesh(*mesh, nullptr, nullptr);
-    writer->WriteFooter(nullptr);
-    writer->finish();
-  }
+  // The file to upload lies on disk, not in memory: a selection may be large, and the upload may
+  // take long. The stream removes its file when the method ends, whatever the way out.
+  TTempFileStream upload;
+  // The explorer is made before the file is written, so that nothing is merged or written when
+  // there is none to show it.
   std::unique_ptr<ICloudExplorer> explorer = create();
   if (explorer == nullptr) return;
+  // The explorer is not open yet, so it becomes known to the client callbacks only after this.
+  WriteUploadFile(container, *writerClass, name, upload);
   CloudExplorer = explorer.get();
   struct TForget {
     TKorvaneModule_Default& Module;
@@ -370,7 +417,7 @@
   explorer->SetClient(CloudClient.get());
   explorer->SetMode(1);
   // The stream is declared before the explorer and therefore outlives it.
-  explorer->SetAssetStream(&stream);
+  explorer->SetAssetStream(&upload);
   explorer->SetFileName(name);
   explorer->ShowModal();
 }
